The code that moves a single settings file is harder to check than it should be. Whether a failed copy is cleaned up is decided partly in the writing helper and partly in the move itself, the outcome for a file that stays behind is returned from several places, and reading the old file is mixed with judging whether its content is text. Please simplify this so that the move reads as a short sequence and each rule sits in one place. Which files are moved, kept or skipped must stay exactly the same, because users' settings depend on it.

The function to start from is moveOne, because it decides whether an old settings file may be deleted. At present it builds two paths, has two separate returns of Step::Skipped, reads the old file, writes the copy, compares the copy, removes a bad copy, and finally removes the old file. Step::Kept comes out of three different statements. The logic is right, but a reader has to follow all of those exits to be sure that the old file only goes after a good copy exists.

The main cause is that the copy has no single owner. writeWhole writes the bytes and cancels a short write, holds compares the file with the bytes, and moveOne knows that a copy failing the comparison has to be removed again. That last rule belongs to making the copy, not to choosing between Skipped, Moved and Kept. I therefore add a helper, writeVerified, which calls writeWhole, then holds, and removes the target when the comparison fails. It returns true only for a copy that has been read back and found equal.

With that helper in place, moving a file becomes one condition: the text was read, the verified copy was written, and the old file was removed. If any of these fails, the answer is Step::Kept. The && operator evaluates from left to right and stops at the first false operand, so QFile::remove(from) runs only after writeVerified has returned true. This ordering is the property that matters most, and it becomes visible in a single expression.

writeWhole itself carries more steps than it needs. It returns false in three places and calls cancelWriting before one of them. A QSaveFile that is destroyed without a commit discards what was written, so the explicit cancel directly before the return adds nothing. The four steps can be joined in the order they have now: makeParentFolder, open, write with its length check, and commit. Constructing the QSaveFile before makeParentFolder is harmless, because the constructor only stores the name and the file system is first touched in open. I leave a short comment about the discarding, since otherwise somebody could miss the cancel and put it back.

On the reading side, readSettingsText opens the file and also judges its content. The NUL check shares a condition with the read error, while the UTF-8 check follows separately with its own decoder and its own return. Both checks answer the same question, namely whether these bytes are text, so I put them together in isText. What remains in readSettingsText is about access to the file plus one call. The comment that the decoder works only once its result is taken as a string moves along with the decoder, because that trap still exists: the local text looks unused, but it is what makes hasError meaningful.

QByteArray has its own UTF-8 validity check in newer Qt 6 releases, and it would be shorter than a decoder. I decide against it for two reasons. It could raise the Qt version that the program needs, and it may judge a sequence cut off at the very end of the file differently from a stateful decoder. A change meant only to simplify should not shift which files count as text, so the same decoder stays.

I also consider one shared read function for readSettingsText and holds, since both open a file and call readAll. They differ in more than appearance, though: readSettingsText checks the file type, the size and f.error(), while holds only opens and compares. A shared function would either make the read-back stricter or need parameters to switch checks off. The overlap is two calls, so holds stays as it is and writeVerified simply uses it.

The paths are a smaller point. moveOne applies AddSlash to m_old and m_new each time it is called, although neither folder changes during the life of the object. Doing this in the constructor means the members always end with a separator and moveOne only appends the name. For a new folder config/marlune on Linux and the name renamer.ini, the present lines give config/marlune/renamer.ini, and the new lines give the same string. The header declares both members private, and the constructor keeps its signature, so startup code that passes the two folders is unaffected.

The check of the target needs care. It asks exists() and isSymLink(), each on a fresh QFileInfo, and the second question is there because exists() is false for a link whose destination is missing. I keep both questions but ask them of one QFileInfo named target. They join the check for a missing old file in one condition, since all three cases lead to Step::Skipped. A dangling link at the new location therefore still blocks the move and is not overwritten.

Two inputs show that the outcome holds. Take an old file with the three bytes 'a', NUL, 'b' and no file at the target: today bytes.contains('\0') makes readSettingsText return nullopt and moveOne returns Step::Kept. Afterwards isText returns false, the optional is again empty, the && chain stops before anything is written, and the result is Step::Kept. An empty old file takes the other route in both versions: it contains no NUL, decodes without error, is written with a length of 0, compares equal, and ends as Step::Moved if the old file can be removed.

Since nothing should change for callers, the existing tests ought to pass as they stand. The cases worth pinning down are a plain text file that moves, a file with a NUL byte and one with an invalid byte such as 0xFF that both stay, a target that already exists, and a dangling link at the target. A folder given with and without a trailing separator is also useful, because that handling moves to the constructor. A comparison that fails after a successful write is hard to provoke from a test, which is one more reason to keep that branch small and in one helper.

@@ -19,6 +19,17 @@
 
 const char *const kNames[] = {"renamer.ini", "hostinfo.ini"};
 
+// Whether the bytes are UTF-8 text. A NUL byte is valid UTF-8 but never part of settings.
+bool isText(const QByteArray &bytes)
+{
+    if (bytes.contains('\0'))
+        return false;
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    // The decoder works only once its result is taken as a string.
+    const QString text = utf8.decode(bytes);
+    return !utf8.hasError();
+}
+
 // The whole file when it looks like a settings file: readable UTF-8 text.
 std::optional<QByteArray> readSettingsText(const QString &path)
 {
@@ -26,28 +37,17 @@
     if (!QFileInfo(path).isFile() || f.size() > kMaxBytes || !f.open(QIODevice::ReadOnly))
         return std::nullopt;
     const QByteArray bytes = f.readAll();
-    if (f.error() != QFile::NoError || bytes.contains('\0'))
-        return std::nullopt;
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    // The decoder works only once its result is taken as a string.
-    const QString text = utf8.decode(bytes);
-    if (utf8.hasError())
+    if (f.error() != QFile::NoError || !isText(bytes))
         return std::nullopt;
     return bytes;
 }
 
 bool writeWhole(const QString &path, const QByteArray &bytes)
 {
-    if (!makeParentFolder(path))
-        return false;
+    // A save file that is never committed discards what was written to it.
     QSaveFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        return false;
-    if (f.write(bytes) != bytes.size()) {
-        f.cancelWriting();
-        return false;
-    }
-    return f.commit();
+    return makeParentFolder(path) && f.open(QIODevice::WriteOnly | QIODevice::Unbuffered)
+           && f.write(bytes) == bytes.size() && f.commit();
 }
 
 bool holds(const QString &path, const QByteArray &bytes)
@@ -56,10 +56,21 @@
     return f.open(QIODevice::ReadOnly) && f.readAll() == bytes;
 }
 
+// Writes the file and reads it back; a copy that does not hold the bytes is removed again.
+bool writeVerified(const QString &path, const QByteArray &bytes)
+{
+    if (!writeWhole(path, bytes))
+        return false;
+    if (holds(path, bytes))
+        return true;
+    QFile::remove(path);
+    return false;
+}
+
 } // namespace
 
 SettingsMigration::SettingsMigration(const QString &oldFolder, const QString &newFolder)
-    : m_old(oldFolder), m_new(newFolder)
+    : m_old(AddSlash(oldFolder)), m_new(AddSlash(newFolder))
 {
 }
 
@@ -87,19 +98,14 @@
 
 SettingsMigration::Step SettingsMigration::moveOne(const QString &name) const
 {
-    const QString from = AddSlash(m_old) + name;
-    const QString to = AddSlash(m_new) + name;
-    if (!QFileInfo::exists(from))
-        return Step::Skipped;
+    const QString from = m_old + name;
+    const QString to = m_new + name;
+    const QFileInfo target(to);
     // The newer settings win; the old file is left alone rather than lost.
-    if (QFileInfo(to).exists() || QFileInfo(to).isSymLink())
+    if (!QFileInfo::exists(from) || target.exists() || target.isSymLink())
         return Step::Skipped;
     const std::optional<QByteArray> bytes = readSettingsText(from);
-    if (!bytes || !writeWhole(to, *bytes))
-        return Step::Kept;
-    if (!holds(to, *bytes)) {
-        QFile::remove(to);
-        return Step::Kept;
-    }
-    return QFile::remove(from) ? Step::Moved : Step::Kept;
+    // The old file goes last, once its copy is known to be good.
+    const bool moved = bytes && writeVerified(to, *bytes) && QFile::remove(from);
+    return moved ? Step::Moved : Step::Kept;
 }
